The joint limit test turns its limb only about the limb's own length, so it covers hinge ranges and the twist range of a character joint. The two swing limits of a character joint are never pressed there, although ragdoll limbs depend on them. A joint that ignored them, or swapped one for the other, would pass that test. Please cover swing as well: a limb pushed sideways should stop at the limit that belongs to the axis of the push, in both directions, and also when the swing axis is a different one. The hinge and twist checks must stay as strict as they are.

The limit test builds a socket and a limb for each case, adds either a `HingeJoint` or a `CharacterJoint`, and applies a torque for 100 frames. The torque is `axis * c.push`, and `axis` is (0, -1, 0). The limb's capsule is centred at (0, -0.5, 0) and lies along y, so this torque always runs along the limb. It can turn the limb about its own length, but it cannot swing it.

For the character joint the test calls `SetTwistLimits` and never `SetSwingLimits`. The swing limits therefore stay at their defaults, which `Joint.h` gives as 40 degrees each, and nothing in this loop leans on them. If the joint ignored swing limits altogether, every assertion here would give the same result.

The header states a precise contract that I can test against. The body may swing by up to `swing1Limit` about `swingAxis`, and by up to `swing2Limit` about the axis normal to both `axis` and `swingAxis`. The two limits have separate meanings, so the useful question is whether each one stops the limb about the right axis, besides whether the limb stops at all.

That decides the numbers. With equal limits, a joint that exchanged them would look correct. I choose 50 degrees for the first swing limit and 25 for the second, while the tolerance stays at the 4 degrees the test already uses. A swapped pair then misses by about 25 degrees, far outside the tolerance.

Next come the axes. The limb points along (0, -1, 0), and with a swing axis of +x the axis normal to both is z. A push about x should therefore end at 50 or -50, and a push about z at 25 or -25. I also want cases with the swing axis along z. There the push about z has to reach 50 and the push about x has to stop at 25. Without them, a joint that ignored `SetSwingAxis` and always measured the first swing about x would go unnoticed.

I considered extending `LimitCase` with more kinds instead. It has a single `hinge` flag and one low and high pair, and the loop uses one `axis` both for the joint and for the push. Swing needs two limits, a swing axis and a separate push axis. Most of those fields would mean nothing for a hinge, so a small `SwingCase` table with its own test is easier to read.

A second test should not repeat the scene set-up, the push loop and the quaternion arithmetic. I move these into a struct, `LimbOnSocket`, which owns a world without gravity, the kinematic socket and the limb. `Press` applies the push and returns the resulting angle, and `TurnAbout` reads the angle about any axis. Each test still adds and configures its own joint, because that is where the two differ.

The existing cases must come out of this unchanged. They keep a fresh world per case, the 0.02 clock, the same capsule, the acceleration mode, the 100 frames and the 4 degree tolerance. The order of joint settings stays as it is too, with the connected body set last. The only difference in set-up is that the socket and limb objects exist before gravity is switched off and before the socket gets its body. No frame has run by then and the socket has no components yet, so this should not matter.

The angle formula carries over to swing without modification. It takes the dot product of the quaternion's vector part with the axis, and then twice the arctangent of that over `w`. For a limb at 50 degrees about x, the x component is about 0.423 and `w` about 0.906, which gives 50. For the opposite push the x component is -0.423 and the result is -50, so the sign tells the two directions apart.

As an example, take a twist push of 20 against a range of -20 to 70. Today the loop computes an angle that is expected within 4 degrees of 70, and `Press` computes it in the same way from the same frames. Now take a push of 20 about x with swing limits of 50 and 25. The present loop cannot express this case, since its torque is always a multiple of `axis`. In the new test it is expected to end near 50, and near 25 once the swing axis is z.

Time needs a second look, because a sideways push meets more resistance than a twist. The limb's centre of mass lies half a metre from the pivot, so the joint has to carry the whole limb around it. My estimate is an angular acceleration of roughly 5 rad/s² instead of 20, which covers 50 degrees in about 0.6 seconds. Two seconds of pushing leave plenty of time to settle against the limit, so the frame count can remain shared.

The angle about the push axis alone does not prove a clean swing. I also read the turn about the limb's length and about the remaining axis, and expect both within 4 degrees of zero. The push has no component along either, so a larger value would mean that the joint deflects the limb. For the twist range I use -20 to 20, symmetric around the rest pose, so that it favours neither side.

The limb's origin should also stay at the socket. Swinging is the case where this matters, since the mass hangs off the pivot and pulls at it. The socket sits at the world's origin, so the length of the limb's position is the gap itself. I allow 0.02, a small fraction of the one-metre limb, measured once the limb has had time to settle.

I leave diagonal pushes out. The header gives a limit for each of the two axes, but it does not say how they combine between them, whether as an ellipse or as a box. A check there would fix an implementation detail instead of the documented behaviour. The opening comment of the file gets a sentence about the pressed limb, because that set-up now serves two tests.

@@ -3,7 +3,8 @@
  * at their limits and let go. The fixture creates bones parent first, ties each to its parent's
  * body and notes where every joint sits in the parent's frame. With those notes it can later
  * measure how far two connected bones have drifted apart. The rig test runs the bones as kinematic
- * first, then frees them all and watches speed and drift in every frame of the fall.
+ * first, then frees them all and watches speed and drift in every frame of the fall. The limit
+ * tests press a single limb against the ends of its ranges and read off the angle where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,44 @@
   EXPECT_LT(LargestGap(), 0.03f);
 }
 
+// One limb hanging from a socket that does not move, in a world of its own. A test adds the joint
+// it wants to the limb, ties it to the socket and then presses.
+struct LimbOnSocket {
+  World world{std::make_unique<VirtualClock>(0.02)};
+  GameObject& socket = Place(world, "socket", {0, 0, 0});
+  GameObject& limb = socket.CreateChild("limb");
+
+  LimbOnSocket() {
+    // Without gravity the torque of Press is the only load on the limb.
+    world.Service<PhysicsWorld>().SetGravity(glm::vec3(0.0f));
+    socket.AddComponent<Rigidbody>().SetIsKinematic(true);
+    limb.AddComponent<CapsuleCollider>(0.1f, 1.0f, CapsuleCollider::kAxisY, glm::vec3(0, -0.5f, 0));
+    limb.AddComponent<Rigidbody>();
+  }
+
+  // Pushes the limb about the unit vector `about` and returns how far it has turned about it, in
+  // degrees. `push` is an angular acceleration, and its sign picks the direction.
+  float Press(const glm::vec3& about, float push) {
+    Rigidbody& rb = *limb.GetComponent<Rigidbody>();
+    // Two seconds, with the push renewed in each frame. At 20 rad/s2 a free body would turn 45
+    // degrees in about 0.28 s. A swing is slower, since the joint makes the limb turn about its
+    // end, but it too has long been resting against its limit when it is measured.
+    for (int i = 0; i < 100; ++i) {
+      rb.AddTorque(about * push, ForceMode::Acceleration);
+      world.Frame();
+    }
+    return TurnAbout(about);
+  }
+
+  float TurnAbout(const glm::vec3& axis) const {
+    const glm::quat q = limb.GetTransform().localRotation();
+    // For a turn about `axis`, the vector part is the axis times sin(angle / 2) and w is cos(angle
+    // / 2). The dot product keeps the sign, so a turn the other way comes out negative: 0.383 and
+    // 0.924 give 45, -0.383 and 0.924 give -45.
+    return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+  }
+};
+
 // Limits are measured as the turn of the joint's own body relative to the
 // connected one about the joint's axis, positive by the right-hand rule in
 // numbers (for axis +x, +y turns towards +z). A steady push presses the body
@@ -211,40 +250,62 @@
   const glm::vec3 axis = glm::normalize(glm::vec3(0, -1, 0));
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    World local{std::make_unique<VirtualClock>(0.02)};
-    // Without gravity the torque below is the only load on the limb.
-    local.Service<PhysicsWorld>().SetGravity(glm::vec3(0.0f));
-    GameObject& socket = Place(local, "socket", {0, 0, 0});
-    socket.AddComponent<Rigidbody>().SetIsKinematic(true);
-    GameObject& limb = socket.CreateChild("limb");
-    limb.AddComponent<CapsuleCollider>(0.1f, 1.0f, CapsuleCollider::kAxisY, glm::vec3(0, -0.5f, 0));
-    Rigidbody& rb = limb.AddComponent<Rigidbody>();
+    LimbOnSocket rig;
     if (c.hinge) {
-      HingeJoint& joint = limb.AddComponent<HingeJoint>();
+      HingeJoint& joint = rig.limb.AddComponent<HingeJoint>();
       joint.SetAxis(axis);
       joint.SetLimits(true, c.low, c.high);
-      joint.SetConnectedBody(socket.GetComponent<Rigidbody>());
+      joint.SetConnectedBody(rig.socket.GetComponent<Rigidbody>());
     } else {
-      CharacterJoint& joint = limb.AddComponent<CharacterJoint>();
+      CharacterJoint& joint = rig.limb.AddComponent<CharacterJoint>();
       joint.SetAxis(axis);
       joint.SetSwingAxis({1, 0, 0});
       joint.SetTwistLimits(c.low, c.high);
-      joint.SetConnectedBody(socket.GetComponent<Rigidbody>());
+      joint.SetConnectedBody(rig.socket.GetComponent<Rigidbody>());
     }
-    // Two seconds, with the push renewed in each frame. At 20 rad/s2 a free body would turn 45
-    // degrees in about 0.28 s, so the limb has long been resting against its limit when it is
-    // measured.
-    for (int i = 0; i < 100; ++i) {
-      rb.AddTorque(axis * c.push, ForceMode::Acceleration);
-      local.Frame();
-    }
-    const glm::quat q = limb.GetTransform().localRotation();
-    // For a turn about `axis`, the vector part is the axis times sin(angle / 2) and w is cos(angle
-    // / 2). The dot product keeps the sign, so a turn the other way comes out negative: 0.383 and
-    // 0.924 give 45, -0.383 and 0.924 give -45.
-    const float angle =
-        glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
-    EXPECT_NEAR(angle, c.expected, 4.0f);
+    EXPECT_NEAR(rig.Press(axis, c.push), c.expected, 4.0f);
+  }
+}
+
+// A push that swings the limb sideways. The first swing limit holds about the
+// joint's swing axis, the second about the axis normal to that and the limb.
+struct SwingCase {
+  const char* name;
+  glm::vec3 swingAxis;
+  glm::vec3 about;  // the axis of the push
+  float push;       // angular acceleration about it
+  float expected;
+};
+
+TEST_F(PhysicsRagdoll, ALimbSwingsAsFarAsTheLimitOfTheAxisItTurnsAbout) {
+  const glm::vec3 x(1, 0, 0), z(0, 0, 1), down(0, -1, 0);
+  // Far enough apart that a joint which mixed the two up would miss by much more than the
+  // tolerance.
+  const float swing1 = 50, swing2 = 25;
+  const SwingCase cases[] = {
+      {"about the swing axis, up", x, x, 20, swing1},
+      {"about the swing axis, down", x, x, -20, -swing1},
+      {"across the swing axis, up", x, z, 20, swing2},
+      {"across the swing axis, down", x, z, -20, -swing2},
+      // With the swing axis moved to z the two limits change places.
+      {"about a swing axis along z", z, z, 20, swing1},
+      {"across a swing axis along z", z, x, 20, swing2},
+  };
+  for (const SwingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimbOnSocket rig;
+    CharacterJoint& joint = rig.limb.AddComponent<CharacterJoint>();
+    joint.SetAxis(down);
+    joint.SetSwingAxis(c.swingAxis);
+    joint.SetTwistLimits(-20, 20);
+    joint.SetSwingLimits(swing1, swing2);
+    joint.SetConnectedBody(rig.socket.GetComponent<Rigidbody>());
+    EXPECT_NEAR(rig.Press(c.about, c.push), c.expected, 4.0f);
+    // The push has no part along the other two axes, so the limb neither twists nor veers off.
+    EXPECT_NEAR(rig.TurnAbout(down), 0.0f, 4.0f);
+    EXPECT_NEAR(rig.TurnAbout(glm::cross(down, c.about)), 0.0f, 4.0f);
+    // It turned about the socket, which sits at the origin, and was not pulled out of it.
+    EXPECT_LT(glm::length(rig.limb.GetTransform().position()), 0.02f);
   }
 }
 
